The built-in bindings are stored in a shape of their own, so handing out the full set means rebuilding it entry by entry as a Bindings map. Keep them in the Bindings type directly, so there is one representation to maintain. Results must stay the same.

The built-in table is a vector of DefaultBinding, a private struct that pairs an action name with its source list. That is the same information a Bindings entry holds, since Bindings is a std::map from action name to a vector of sources. Because the two types differ, default_bindings has to walk the table and emplace every entry into a new map, and default_sources has to search the vector through a projection on DefaultBinding::action. The struct also needs a comment to justify its string_view member. None of this adds information.

I will make the static table a const Bindings. Each row is already a name followed by a braced list of sources, which also initialises a map entry, so the rows can stay as they are. default_bindings then returns default_table() by value, which copies the map, and default_sources uses the map's own find. Bindings is declared with std::less<>, so find accepts the string_view without building a std::string. I could keep the vector and only shorten the loop with a range constructor, but that would leave the second representation in place.

Two properties have to survive. default_sources returns a reference, and a function-local static map that is never modified keeps its values at fixed addresses, just as the vector does. An unknown name must still give the static empty list, so the comparison with table.end() stays. The map sorts its keys, so the table no longer iterates in the order it is written, but default_bindings already returns a sorted map and default_sources looks up by name, so neither result depends on that order.

For "dpad_up", default_sources gives "xinput:DpadUp", "key:Up", "key:E" both before and after, because the order inside a source list is untouched. For "dpad_middle" it gives the empty list both times. A test should pin down those two lookups, and also check that changing a map returned by default_bindings leaves a second call's result intact.

@@ -15,17 +15,10 @@
 
 namespace {
 
-// The action is a view, which works because the table fills it from string literals that live as
-// long as the program.
-struct DefaultBinding {
-  std::string_view action;
-  std::vector<std::string> sources;
-};
-
 // Each list puts the pad source first and the keyboard sources after it.
-const std::vector<DefaultBinding>& default_table() {
+const Bindings& default_table() {
   // Built once, on the first call, and never changed after that, so references into it stay valid.
-  static const std::vector<DefaultBinding> table = {
+  static const Bindings table = {
       {"dpad_up", {"xinput:DpadUp", "key:Up", "key:E"}},
       {"dpad_right", {"xinput:DpadRight", "key:D", "key:Right"}},
       {"dpad_down", {"xinput:DpadDown", "key:Down"}},
@@ -66,20 +59,16 @@
 
 ControlsState::ControlsState() : bindings(default_bindings()) {}
 
-Bindings default_bindings() {
-  Bindings bindings;
-  // The source lists are copied, so later edits of the map leave the table alone.
-  for (const auto& entry : default_table()) bindings.emplace(entry.action, entry.sources);
-  return bindings;
-}
+// Returns a copy, so later edits of the map leave the table alone.
+Bindings default_bindings() { return default_table(); }
 
 const std::vector<std::string>& default_sources(std::string_view action) {
   // The function returns a reference, so the empty list for an unknown name has to outlive the
   // call.
   static const std::vector<std::string> none;
   const auto& table = default_table();
-  const auto it = std::ranges::find(table, action, &DefaultBinding::action);
-  return it == table.end() ? none : it->sources;
+  const auto it = table.find(action);
+  return it == table.end() ? none : it->second;
 }
 
 }  // namespace velorum::controls
